An effect with several render components has to give the manufacturer id and the product id again in each component's properties, even when the effect's own properties already carry them. A component that leaves one out is recorded without it, and nothing reports the omission.

When the effect's properties are set before a component is added, that component should be recorded with the effect's manufacturer id and product id wherever it gives none of its own. A value that the component does give must stay as it is. Components added before the effect's properties are set stay as recorded.

AddComponent records a component by pushing data straight into mData.components, so the record holds exactly the properties that the component was given. SetProperties writes mData.properties and leaves the components alone. The two sets therefore never meet in these two methods. If the describe code puts AAX_eProperty_ManufacturerID and AAX_eProperty_ProductID on the effect and expects its mono and stereo components to carry them, it gets components without either id and a successful result.

Only some properties can sensibly be shared. The manufacturer id and the product id say the same thing about every component of one effect. AAX_eProperty_PlugInID_Native is the opposite case, because AddComponent refuses a component whose native code was added before. The stem formats describe a single component's layout. AAX_eProperty_CanBypass and AAX_eProperty_UsesClientGUI could be argued either way, but copying them would declare abilities that a component's author may have left out on purpose. I therefore keep a short explicit list of two properties and do not copy whatever the effect happens to have.

The natural place to fill the gap is AddComponent, since that is where the component's contents are copied. I make a local AAX_SComponentData copy, append the missing shared properties to it and move it into mData.components. The descriptor that the describe code still holds is not touched, so reading it back through Data() gives what was put in. All of this runs inside AAX_CallGuarded. If an allocation fails while the copy is being made or extended, the guard returns AAX_ERROR_OUT_OF_MEMORY and mData.components has not changed.

Take an effect whose properties are ManufacturerID 1000 and ProductID 7, and a component with PlugInID_Native 21 and both stem formats set to AAX_eStemFormat_Mono. At present the recorded component has three properties: 21 and the two stem formats. With the new lines it has five, in the order 21, the two stem formats, 1000 and 7. If a second component sets only ProductID 9, it is recorded today with that one property. Afterwards it has ProductID 9 followed by ManufacturerID 1000, because its own product id wins and only the manufacturer id is missing.

The presence test has to be about the property and not about its value. AAX_FindProperty returns false only when the property is absent from the list, so a component that explicitly sets ProductID to 0 counts as having one and keeps 0. Passing nullptr as the value pointer is fine there, because the function checks the pointer before writing. When the effect lacks the property as well, nothing is appended, so an effect without these two ids records its components as it does now.

I considered filling the components from SetProperties too, so that the order of the calls would not matter. The trouble is that SetProperties may be called twice and replaces the whole set. After the first call the record cannot tell an inherited product id from one that the component gave itself, so a second call would either leave stale ids behind or overwrite genuine ones. Reading the effect's properties once, at AddComponent, fits how this class already works, because everything is copied at the moment of the call. The cost is an ordering rule, so I state it in the comment at the top and again in SetProperties.

The visible difference for callers is that a component which omits an id that its effect already has is now recorded with it. Code that reads the component list and looks properties up by number should simply find more. I still have to check whether any reader treats a missing id on a component as meaningful, or already falls back to the effect's value. The second case would probably be harmless, since both routes give the same number.

Tests should pin down the two example components with exact values and order, and a component that sets ProductID to 0. They should also check that PlugInID_Native on the effect is not copied to a component. One more case should add a component first and call SetProperties afterwards, expecting the recorded component to be unchanged. A last one should confirm that the component descriptor's own Data() is the same after AddComponent as before it.

@@ -2,12 +2,40 @@
  * Records one effect: its names, categories, creation procedures, properties and finished
  * components. Objects handed out by the New methods are owned here but count only once they are
  * passed back through AddComponent or SetProperties, which copy their contents.
+ * A component that lacks the manufacturer or product id takes it from the effect's properties as
+ * they stand when the component is added, so SetProperties has to come before AddComponent for
+ * that to happen.
  * AAX_CCollection::AddEffect then copies the whole record, so the effect has to be complete by
  * that time.
  */
 #include "AAX_CEffectDescriptor.h"
 
 #include "AAX_CException.h"
+
+#include <utility>
+
+namespace {
+
+// The properties that say the same about every component of an effect. The native plug-in id is not
+// among them because it has to differ between components; stem formats and abilities are left for
+// each component to state itself.
+constexpr AAX_EProperty kSharedProperties[] = {
+    AAX_eProperty_ManufacturerID,
+    AAX_eProperty_ProductID,
+};
+
+// Appends to `component` the shared properties that it lacks and `effect` has. A value already in
+// `component` is kept, even when it differs from the effect's.
+void AddSharedProperties(const AAX_SPropertyList& effect, AAX_SPropertyList& component) {
+    for (const AAX_EProperty property : kSharedProperties) {
+        AAX_CPropertyValue value = 0;
+        if (!AAX_FindProperty(component, property, nullptr) && AAX_FindProperty(effect, property, &value)) {
+            component.emplace_back(property, value);
+        }
+    }
+}
+
+} // namespace
 
 AAX_IComponentDescriptor* AAX_CEffectDescriptor::NewComponentDescriptor() { return AAX_NewOwned(mComponents); }
 
@@ -38,7 +66,10 @@
     }
     return AAX_CallGuarded([&] {
         // Stores a copy, so fields added to the component afterwards are not seen.
-        mData.components.push_back(data);
+        AAX_SComponentData record = data;
+        // Only the stored copy is completed; the caller's component keeps what it was given.
+        AddSharedProperties(mData.properties, record.properties);
+        mData.components.push_back(std::move(record));
         return AAX_Result(AAX_SUCCESS);
     });
 }
@@ -93,6 +124,8 @@
     }
     return AAX_CallGuarded([&] {
         // Replaces the whole set: after two calls only the second map's properties remain.
+        // Components added before this call are not revisited: they keep the ids they were
+        // recorded with, and one recorded without an id stays without it.
         mData.properties = map->Properties();
         return AAX_Result(AAX_SUCCESS);
     });
